The menu tests mostly judge a script by what is left after the loop has ended. That is too late: an open menu ends when the scripted input runs out, so finding it closed afterwards does not show that Esc or a click outside closed it. Which menu and item are highlighted along the way is hardly checked either, nor is how the highlight and the status line follow it on the screen. Please have the tests look at the menus while they are in use, so that a navigation fault shows at the key that causes it. Keep the existing checks.

The weak spot is the last check of the navigation loop. After `a.Run()` it expects `a.GetMenuBar()->IsOpen()` to be false, and this is meant to show that the script closed the menus. `MemoryBackend` counts as closed once its queue is empty, and every modal loop ends at that point. An open menu therefore ends together with the script, and by the time `Run()` returns the bar is closed whatever the last key did.

Take a script of `kbF10` followed by `kbEsc`, and suppose Esc did nothing inside the menus. Under the present lines the queue runs empty, the menu's loop ends for lack of input, no command is recorded and `IsOpen()` returns false, so both expectations hold. The test passes although the key under test is broken. A click outside the menus has the same problem.

The remedy is to ask while the source is still open. `MemoryBackend::Then` queues a function that runs when the queue reaches it, with the screen flushed as a user would see it. If I queue such a step directly after `c.input(*t)`, every earlier key and click has been handled by then, and nothing has closed the menu artificially. In the example with the broken Esc, the step sees `IsOpen()` return true and the case fails under its name.

Scripts that end in `cmQuit` need some care. Quitting ends the loop before the queued step is reached, so for those cases the step checks nothing. For that reason I keep the expectation after `Run()` where it stands. It still covers the quitting cases, and the comment next to the step says why it may not run.

The alternative would be `SetKeepOpen(true)` on the backend, so that an empty queue does not end the loops. Then every script would need its own quit key, and a menu that failed to close would probably leave the test waiting forever instead of failing. Queued steps give a clear failure and leave the scripts as they are.

The help test has a related ambiguity. Its comment says that the third request comes from an item whose own context is 0, and that the fourth comes from the main screen after Esc, which is 0 too. If Esc left the menu open, the fourth F1 would be asked at that same item and would again record 0. The list of contexts cannot tell the two situations apart.

I therefore split that script into the same keys in the same order, with checks between them. After the first F1 the bar must still report menu 0 and item 1, which also shows that serving help does not disturb the highlight. After each Right and F1 it must report menu 1 and then menu 2, both at item 0. After Esc it must be closed before the last F1 is sent. The recorded contexts stay what they are.

The dialog test only infers that F10 opened nothing: if it had, the following Esc would go to the menu, and the dialog would not end with `cmCancel` on that key. The inference is sound, but a failure would show up as a wrong result or as input left over. A check between `kbF10` and `kbEsc` states the fact itself. The expectations on `cmCancel`, on the empty command list and on `Pending()` remain.

Since several tests need the same two questions, they belong in the `MenuTest` fixture. `ThenHighlighted` queues a check of `IsOpen()`, `OpenMenu()` and `HighlightedItem()`, and `ThenClosed` queues the opposite one. `ThenHighlighted` takes a short text that goes into the failure message, because a queued check fails deep inside the loop and two bare numbers would not say which key was involved. The text is captured by value, as the step runs long after the call that queued it.

With these in place, a walk through the menus can be a table of keys with the menu and item expected after each. It begins with F10 at menu 0, item 0, moves down to items 1 and 2, and goes back up to 1. It also uses Home and End, and it wraps upwards from item 0 to item 2. Right from item 2 of the first menu must land on item 0 of the second, which has only that one item, so an index carried over would be out of range. Left from the first menu wraps to menu 3.

The walk does not press Down on the last item or Right on the last menu. Both probably wrap as their opposites do, but I would want to confirm that in `MenuBar` before writing it down as expected behaviour. The walk ends with Esc and must leave the command list empty, since none of its keys chooses an item.

The state of the bar is only half of the matter, because the user sees the drawing. One test compares attribute pictures after moves. The inside of the first box is 30 columns by three rows, so after F10 and Down the selected bar fills its second row, and after another Down its third. After Right, the title on columns 20 to 28 is marked with a blank on either side, which gives 19 plain cells, 11 selected ones and 16 plain ones. The left end of the old box must show the desktop again, and Esc must clear the mark.

The status line is the other thing that depends on the highlight. The existing test covers only a dialog whose focused line has context 1024. `Application::GetHelpCtx` returns the highlighted item's context while the menus are open, so the definition should change there as well. The second menu has context 1004, which falls in the range from 1001 to 1100, and the third has 0, which falls in the range up to 1000. Moving between them must switch the text back and forth, and closing must restore the general one.

Both status line tests need the same two definitions, so I move their construction into one function. That line has no item for F10, and the standard hidden keys are absent too, so whether F10 would still open the menus is uncertain. The new test therefore clicks on the title at column 22. It collects the four texts and compares them as a list, so a step that never ran would show up as a missing entry. Only test code is affected, and no behaviour of the program changes.

@@ -88,6 +88,21 @@
         // object.
         app->Init();
     }
+
+    // These two queue a check for this point of the script. An open menu ends when the script runs
+    // out, so after Run() it is too late to ask whether a key closed it.
+    void ThenHighlighted(int menu, int item, std::string where) {
+        term->Then([this, menu, item, where = std::move(where)] {
+            const MenuBar* bar = app->GetMenuBar();
+            EXPECT_TRUE(bar->IsOpen()) << where;
+            EXPECT_EQ(bar->OpenMenu(), menu) << where;
+            EXPECT_EQ(bar->HighlightedItem(), item) << where;
+        });
+    }
+    void ThenClosed() {
+        term->Then([this] { EXPECT_FALSE(app->GetMenuBar()->IsOpen()); });
+    }
+
     MemoryBackend* term;
     std::unique_ptr<MenuApp> app;
 };
@@ -144,6 +159,32 @@
     app->Run();
 }
 
+TEST_F(MenuTest, TheDrawnHighlightMovesAndLeavesNothingBehind) {
+    const std::string plain = std::string(30, '.') + "\n";
+    const std::string bar = std::string(30, 'S') + "\n";
+    // The three items of the first box, without its frame.
+    const Rect items{2, 2, 32, 5};
+    const Rect titles{0, 0, 46, 1};
+    term->Keys({kbF10, kbDown});
+    term->Then([&] { EXPECT_EQ(term->Shown().AttrPicture(items, kLegend), plain + bar + plain); });
+    term->Key(kbDown);
+    term->Then([&] { EXPECT_EQ(term->Shown().AttrPicture(items, kLegend), plain + plain + bar); });
+    term->Key(kbRight);
+    term->Then([&] {
+        const Screen& s = term->Shown();
+        // The second title stands on columns 20..28, marked with a blank on either side.
+        EXPECT_EQ(s.AttrPicture(titles, kLegend),
+                  std::string(19, '.') + std::string(11, 'S') + std::string(16, '.') + "\n");
+        // Where the first box was, left of the second one, the desktop shows again.
+        EXPECT_EQ(s.AttrPicture({0, 2, 10, 4}, kLegend), "bbbbbbbbbb\nbbbbbbbbbb\n");
+    });
+    term->Key(kbEsc);
+    term->Then([&] {
+        EXPECT_EQ(term->Shown().AttrPicture(titles, kLegend), std::string(46, '.') + "\n");
+    });
+    app->Run();
+}
+
 struct NavCase {
     const char* name;
     std::function<void(MemoryBackend&)> input;
@@ -263,14 +304,51 @@
         MenuApp a(std::move(backend));
         a.Init();
         c.input(*t);
+        // Looks while the loop still runs, since the end of the script would close an open menu by
+        // itself. After cmQuit this step is not reached; the check after Run() covers that.
+        t->Then([&] { EXPECT_FALSE(a.GetMenuBar()->IsOpen()) << c.name; });
         a.Run();
         EXPECT_EQ(a.commands, c.commands) << c.name;
         EXPECT_FALSE(a.GetMenuBar()->IsOpen()) << c.name;
     }
 }
 
+// A key, and the menu and item (counted from 0) that are highlighted once it has been handled.
+struct WalkStep {
+    std::uint16_t key;
+    int menu;
+    int item;
+};
+
+TEST_F(MenuTest, EachKeyOfAWalkMovesTheHighlight) {
+    const WalkStep steps[] = {
+        {kbF10, 0, 0},   {kbDown, 0, 1},  {kbDown, 0, 2}, {kbUp, 0, 1},   {kbHome, 0, 0},
+        {kbUp, 0, 2},    {kbHome, 0, 0},  {kbEnd, 0, 2},
+        // The next menu has a single item, so the index 2 must not be carried over.
+        {kbRight, 1, 0}, {kbRight, 2, 0}, {kbEnd, 2, 1},  {kbLeft, 1, 0}, {kbLeft, 0, 0},
+        {kbLeft, 3, 0}};
+    int number = 0;
+    for (const WalkStep& s : steps) {
+        term->Key(s.key);
+        ThenHighlighted(s.menu, s.item, "step " + std::to_string(++number));
+    }
+    term->Key(kbEsc);
+    ThenClosed();
+    app->Run();
+    EXPECT_TRUE(app->commands.empty());
+}
+
 TEST_F(MenuTest, HelpInsideTheMenusUsesTheHighlightedItem) {
-    term->Keys({kbF10, kbDown, kbF1, kbRight, kbF1, kbRight, kbF1, kbEsc, kbF1});
+    term->Keys({kbF10, kbDown, kbF1});
+    ThenHighlighted(0, 1, "after help in the first menu");
+    term->Keys({kbRight, kbF1});
+    ThenHighlighted(1, 0, "after help in the second menu");
+    term->Keys({kbRight, kbF1});
+    ThenHighlighted(2, 0, "after help in the third menu");
+    term->Key(kbEsc);
+    // The last two contexts are equal, so only this tells the main screen from the open menu.
+    ThenClosed();
+    term->Key(kbF1);
     app->Run();
     // In order: the second data item, the settings item, an item whose own context is 0, and the
     // main screen after Esc, which is 0 too.
@@ -281,7 +359,9 @@
 // F10 must not open the menu either: the Esc after it would then close the menu, and the dialog
 // would not end with cmCancel on that key.
 TEST_F(MenuTest, ItemHotKeysDoNothingWhileADialogIsOpen) {
-    term->Keys({kbAltP, kbF2, kbF10, kbEsc});
+    term->Keys({kbAltP, kbF2, kbF10});
+    ThenClosed();
+    term->Key(kbEsc);
     EXPECT_EQ(app->ExecuteDialog(testing::MakeOptionsDialog()), cmCancel);
     EXPECT_TRUE(app->commands.empty());
     EXPECT_FALSE(term->Pending());
@@ -359,12 +439,36 @@
     }
 }
 
+// F2 has one meaning in the contexts up to 1000 and another in those from 1001 to 1100.
+std::unique_ptr<StatusLine> MakeTwoRangeStatusLine() {
+    return std::make_unique<StatusLine>(
+        Rect{0, 24, 80, 25}, std::vector<StatusDef>{{0, 1000, {{"~F2~ Общий", kbF2, 500}}},
+                                                    {1001, 1100, {{"~F2~ Диалог", kbF2, 501}}}});
+}
+
+// The second menu has context 1004 and the third one 0, so moving between them switches the
+// definition. A click opens the menus because this status line has no item for F10.
+TEST_F(MenuTest, TheStatusLineDefinitionFollowsTheOpenMenu) {
+    app->SetStatusLine(MakeTwoRangeStatusLine());
+    std::vector<std::string> shown;
+    const auto snap = [&] { shown.push_back(term->Shown().ToString({0, 24, 12, 25})); };
+    term->Click(22, 0);
+    term->Then(snap);
+    term->Key(kbRight);
+    term->Then(snap);
+    term->Key(kbLeft);
+    term->Then(snap);
+    term->Key(kbEsc);
+    term->Then(snap);
+    app->Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{" F2 Диалог  \n", " F2 Общий   \n",
+                                               " F2 Диалог  \n", " F2 Общий   \n"}));
+}
+
 // The dialog's focused line has context 1024, which falls in the second range, so F2 changes its
 // meaning while the dialog is open and changes back once it closes.
 TEST_F(MenuTest, TheStatusLineDefinitionFollowsTheHelpContext) {
-    app->SetStatusLine(std::make_unique<StatusLine>(
-        Rect{0, 24, 80, 25}, std::vector<StatusDef>{{0, 1000, {{"~F2~ Общий", kbF2, 500}}},
-                                                    {1001, 1100, {{"~F2~ Диалог", kbF2, 501}}}}));
+    app->SetStatusLine(MakeTwoRangeStatusLine());
     std::string inDialog;
     term->Then([&] { inDialog = term->Shown().ToString({0, 24, 12, 25}); });
     term->Key(kbEsc);
